The step that ends an unattended run spells out the same sequence twice, once for log-off modes and once for suspend modes: request the power action, check the error code, report it. The choice of action is buried in that repetition. Have one request and one failure report, with the choice readable by itself. Actions, their precedence and the message texts must stay as they are.

EndOfRun has two branches. The first handles a LogOffMode other than dmNone, and the second handles a SuspendMode other than smNone. Each branch picks a PowerAction, calls platform::power().Request, compares the result with 0 and passes a message beginning with "  *** " to ReportError. Only the action and the translated sentence differ. The cause of the repetition is that the choice of action and the handling of its result are interleaved, so a change to how a failed request is reported has to be made twice and can easily be made in one branch only.

I want to separate the two concerns. Choosing the action depends on nothing but the parsed command line, so it fits a free function in the unnamed namespace, ActionAfterRun, which returns an optional PowerAction. EndOfRun then returns early when there is no action, makes one request and builds one report. A private member function would need a declaration in the header, which this does not justify. A lambda that requests and reports would remove the duplication too, but the nested conditional expression that maps the modes to actions would stay inside EndOfRun. I also considered returning the message together with the action, but then the sentence would be translated even when the request succeeds. Choosing the sentence after a failure, by testing LogOffMode against dmNone, keeps the translation where it is needed and leaves both literals inside SL_TR for xgettext.

The order of the tests in the function carries the precedence. With LogOffMode dmRestart and SuspendMode smHibernate, the present code requests Reboot and never reaches the suspend branch. In the new function the dmRestart test returns Reboot before SuspendMode is looked at. If that request returns 50, both versions report "  *** Error on shutting down or logging off!", a line break and the system text for 50. With LogOffMode dmNone and SuspendMode smStandby, both versions request Suspend, and a failure uses the sentence about suspending the system.

The less obvious values need care. dmPowerOff and dmShutdown have no test of their own today and both fall through to PowerOff, so the function needs a general test for anything other than dmNone after the two specific ones. In the same way, any suspend mode other than smNone and smHibernate has to keep giving Suspend. When both modes are none, the function returns std::nullopt and no request is made, which matches the present code, where neither branch is entered. std::optional is already available through this class's own header, which uses it in its declarations, so no further include is needed.

Nothing changes for callers, and EndOfRun keeps its signature. Tests can install a fake through platform::SetPower and pin down the action requested for each LogOffMode and each SuspendMode, the precedence when both are set, and the absence of a request when neither is. A fake that returns a non-zero code should also check that each family of modes still gets its own sentence, and a fake that returns 0 should check that nothing is reported.

@@ -51,6 +51,18 @@
   std::function<void(const QString&)> m_report;
   sl::UserMessages& m_others;
 };
+
+// The power action the command line asks for after an unattended run, or nothing. A log-off mode
+// takes precedence over a suspend mode. Log-off modes without a test of their own give PowerOff.
+std::optional<platform::PowerAction> ActionAfterRun(const TMailcoveCommandLine& commandLine) {
+  using platform::PowerAction;
+  if (commandLine.LogOffMode == dmLogOff) return PowerAction::LogOff;
+  if (commandLine.LogOffMode == dmRestart) return PowerAction::Reboot;
+  if (commandLine.LogOffMode != dmNone) return PowerAction::PowerOff;
+  if (commandLine.SuspendMode == smHibernate) return PowerAction::Hibernate;
+  if (commandLine.SuspendMode != smNone) return PowerAction::Suspend;
+  return std::nullopt;
+}
 
 // Resolves a relative path against the process's current folder, drops "." and ".." parts and
 // appends the delimiter. For example, "jobs/../tasks" run from "/home/u" gives "/home/u/tasks/".
@@ -342,27 +354,16 @@
 }
 
 void TMailcoveCore::EndOfRun() {
-  using platform::PowerAction;
-  // A log-off mode takes precedence over a suspend mode, so at most one action is requested.
-  // dmLogOff gives LogOff, dmRestart gives Reboot, and any other value except dmNone gives
-  // PowerOff.
-  if (m_commandLine.LogOffMode != dmNone) {
-    const PowerAction action = m_commandLine.LogOffMode == dmLogOff    ? PowerAction::LogOff
-                               : m_commandLine.LogOffMode == dmRestart ? PowerAction::Reboot
-                                                                       : PowerAction::PowerOff;
-    // Request returns 0 on success; any other value is a system error code, turned into text for
-    // the report.
-    const std::uint32_t error = platform::power().Request(action);
-    if (error != 0)
-      ReportError(QStringLiteral("  *** ") + sl::FillIn(SL_TR("mailcove", "Error on shutting down or logging off!\n%s"),
-                                                        {sl::SystemErrorText(error)}));
-  } else if (m_commandLine.SuspendMode != smNone) {
-    const std::uint32_t error = platform::power().Request(
-        m_commandLine.SuspendMode == smHibernate ? PowerAction::Hibernate : PowerAction::Suspend);
-    if (error != 0)
-      ReportError(QStringLiteral("  *** ") +
-                  sl::FillIn(SL_TR("mailcove", "Error on suspending system!\n%s"), {sl::SystemErrorText(error)}));
-  }
+  const std::optional<platform::PowerAction> action = ActionAfterRun(m_commandLine);
+  if (!action) return;
+  // Request returns 0 on success; any other value is a system error code, turned into text for
+  // the report.
+  const std::uint32_t error = platform::power().Request(*action);
+  if (error == 0) return;
+  const QString failure = m_commandLine.LogOffMode != dmNone
+                              ? SL_TR("mailcove", "Error on shutting down or logging off!\n%s")
+                              : SL_TR("mailcove", "Error on suspending system!\n%s");
+  ReportError(QStringLiteral("  *** ") + sl::FillIn(failure, {sl::SystemErrorText(error)}));
 }
 
 // Closing and messages ---------------------------------------------------------------------
